A delivery note that is already stored but lacks its returns call-up or its returns note stays incomplete for good: the BC load reports "Bolla già esistente" and passes over it. When the distributor's file brings such a note again, the load should still report it, but also store whichever of the two documents is missing and log how many notes it completed. A returns document type that is missing there should be reported without stopping the load. Likewise, creating a missing note should keep a returns document already stored under its number and date, not store a second one.

The three documents of a delivery note belong together: the note, its returns call-up (group "RR") and its returns note (group "RI"). The comment in creaBCMancante says why: a note without its returns documents would be found by the lines and never be complete. BC_Load does not act on that for a note that is already stored. When esistente is not 0 it calls ImportDataError with "Bolla già esistente" and does nothing more, and its comment says that the returns documents are neither looked for nor added.

So an incomplete set has no way to be repaired by the import. The header record that arrives again carries everything the returns documents need, and d is already filled from it when the branch is reached. The data is at hand and is simply not used.

This matters for the loaders of returns lines. As I know the program, NotaDellaRiga resolves the document of an RR line by its group, and it sets the line aside when that document is missing. A delivery note whose RR document is absent therefore probably loses its call-up lines with every file.

Take a stored note of type "A", number 1234, dated 2024-03-05, with neither returns document. Under the present lines a file that repeats this header gives one data error, and mBolleCreate gains nothing. Under the new lines the same data error is given, then an RR document and an RI document are stored with number 1234 and that date, and their two keys go into mBolleCreate. If only the RI document is missing, only that one is stored.

I put this in a lambda, resiCompleta, next to tipoDocumento, so that it uses the same remembered types. For each returns document it finds the type, asks DocumentoGetID whether the document is there, and inserts it only when the answer is 0. A note whose set is whole costs two more document lookups and writes nothing. That also covers a file that holds the same header twice: the first record stores the whole set, and the second finds both returns documents in place.

The alternative that the code suggests is to let both branches run the loop that new notes already use. That does not work, because the loop calls verifica(testo) when a returns document exists, which ends the load. For a note stored earlier, an existing returns document is the normal case, so every repeated file would fail. The two situations need opposite answers to the same lookup, and I prefer two short loops to one loop with a flag that reverses its meaning.

What the two loops do share is the description of the returns documents and the way one is derived from the note. Today both sit inside the new-note branch, as the local array resi and the lines that build r2. I move the array to file scope as kResi and the derivation into documentoReso. The group codes, descriptions, record types and messages stay character for character, and nullptr still means that the record type of the note is kept, so a new note gets the same documents as before.

A missing returns type needs a decision. A file that repeats a stored note goes through that branch today without looking at the RR and RI types at all. If the completion called verifica on a type of 0, a file that loads now would start to fail over a note it was only passing over. So resiCompleta reports "Tipo Documento non presente" with the note type and the group, and continues with the other document. A lookup that fails in the database is different: it goes through ImportTrovato, which fails the whole file, as it does for the note lookup just above.

The keys of the added documents go into mBolleCreate. The header describes that set as the notes this run created, which hold no rows but the ones the run itself adds, and that is true of a returns document inserted a moment ago. The key of the stored note must stay out of the set, because that note may have rows from an earlier import. The data error still comes first, so whatever ImportDataError records about the note is unchanged. Whether it also makes later lines of the same file skip that note still has to be checked; even if it does, the documents are there for the next file.

creaBCMancante has the opposite gap. Its loop ends in an unconditional insert for each of the three documents. If the note is missing but an RR document with the same number and date exists, a second RR document is written. DocumentoGetID answers the first matching row by key, so the second one is probably never found again by the import.

For example, with number 77 and an RR document already stored for it, the present lines write three documents and leave two RR documents numbered 77. The new lines look before inserting a returns document, keep the stored RR and write only the note and the RI document. The note itself is not looked up, because the FO loader calls this method for a note that it has found missing. The kept key is not added to mBolleCreate, since the run did not create that document.

In creaBCMancante a failed document lookup throws a Fallimento with the "Ricerca non riuscita" text, not ImportTrovato. The throw happens inside SulChiamante, so when a transaction is open what was already written for this note is rolled back to the savepoint, and its rule of all or nothing still holds. I reword the comment there to speak of the missing documents, because the method no longer always writes three.

The end of the load gets one more log line, with the number of notes completed, and only when that number is above 0. The existing line with the records imported keeps its text and its count, so an ordinary load logs exactly what it logs now. I count notes and not documents, because a note is what the user recognises: number 1234 above counts once although two documents are stored for it.

Tests should pin down a stored note without returns documents, which ends with one of each and a single completed note in the log. They should also cover a note that lacks only one of them, and a whole set loaded again, which must add no document and no extra log line. A missing RR type must leave the result of the load at 0 while the RI document is still added. For creaBCMancante, a returns document stored beforehand must remain the only one of its type, with its key absent from mBolleCreate. A new note that finds a returns document already there must still stop the load with "Richiesta Reso già esistente" or "Bolla Reso già esistente".

@@ -1,10 +1,11 @@
 /*
  * Loads the distributor's delivery notes and stores each new one as three documents: the note, its
- * returns call-up and its returns note. The load first walks the whole file on a second table to
- * check the shop code, then walks it again to write, so a file with a foreign header is refused
- * before any note is stored. The second entry point builds the same three documents for a note
- * that has no header record, from a number, a date and a type. Both go through one insert helper
- * and collect the new keys in mBolleCreate.
+ * returns call-up and its returns note. A note stored earlier is given whichever of the two returns
+ * documents it lacks. The load first walks the whole file on a second table to check the shop code,
+ * then walks it again to write, so a file with a foreign header is refused before any note is
+ * stored. The second entry point builds the same three documents for a note that has no header
+ * record, from a number, a date and a type; a returns document already stored is kept. Both go
+ * through one insert helper and collect the new keys in mBolleCreate.
  */
 #include "inforiv/import/CInfoRivReader.h"
 
@@ -56,6 +57,33 @@
     testata.Descrizione = d.Descrizione;
     testata.IDOperatore = IDUtenteCollegato();
     return DocumentoBollaAdd(cn, testata, d.Bolla);
+}
+
+// What sets a returns document apart from the delivery note it goes with.
+struct DocumentoReso {
+    const char* gruppo;
+    const char* descrizione;
+    const char* tipoRecord;  // nullptr: the note's own
+    const char* esistente;   // the message when a new note finds it already stored
+};
+
+// The returns call-up and the returns note, in the order they are stored.
+constexpr DocumentoReso kResi[] = {
+    {"RR", "Richiesta di Reso", nullptr, "Richiesta Reso già esistente"},
+    {"RI", "Bolla di Reso", "TD", "Bolla Reso già esistente"},
+};
+
+// The returns document of a note: the note's number, date and totals under the returns type. The
+// note is left as it is, so it can serve for the next returns document. The record type stays the
+// note's for RR and becomes "TD" for RI.
+DocumentoBolla documentoReso(const DocumentoBolla& bolla, const DocumentoReso& reso, qint32 idTipo)
+{
+    DocumentoBolla d = bolla;
+    d.IDTipoDocumento = idTipo;
+    d.Descrizione = QString::fromUtf8(reso.descrizione);
+    if (reso.tipoRecord)
+        d.Bolla.TipoRecord = QString::fromLatin1(reso.tipoRecord);
+    return d;
 }
 
 }  // namespace
@@ -114,6 +142,30 @@
         if (id != 0)
             tipi.insert(chiave, id);
         return id;
+    };
+
+    // Notes stored earlier that were given at least one missing returns document.
+    qint32 completate = 0;
+    // For a note already stored: adds the returns documents it lacks, from the header at hand. One
+    // already there is the normal case here and is left alone.
+    const auto resiCompleta = [&](const DocumentoBolla& bolla, const QString& tipoBolla) {
+        bool aggiunto = false;
+        for (const DocumentoReso& reso : kResi) {
+            const QString gruppo = QString::fromLatin1(reso.gruppo);
+            const qint32 tipoReso = tipoDocumento(tipoBolla, gruppo);
+            // Reported only: the note itself is stored, so a damaged set of types does not stop
+            // the load of the notes after it.
+            if (tipoReso == 0) {
+                ErrorReport(kBCLoad, QStringLiteral("Tipo Documento non presente ") + tipoBolla + QLatin1Char(' ') + gruppo);
+                continue;
+            }
+            if (ImportTrovato(DocumentoGetID(cn, IDDL, tipoReso, bolla.Numero, bolla.Data), QStringLiteral("DocumentoGetID")) != 0)
+                continue;
+            mBolleCreate.insert(documentoInsert(cn, documentoReso(bolla, reso, tipoReso)));
+            aggiunto = true;
+        }
+        if (aggiunto)
+            ++completate;
     };
 
     // A result before the end (interrupted, failed) is the load's own.
@@ -199,26 +251,18 @@
 
             const qint32 esistente =
                 ImportTrovato(DocumentoGetID(cn, IDDL, idTipo, numero, data), QStringLiteral("DocumentoGetID"));
-            // A note already stored is reported and passed over, and the load goes on. Its returns
-            // documents are neither looked for nor added in that case.
+            // A note already stored is reported and left as it is, and the load goes on. Only the
+            // returns documents it lacks are added: without them its returns lines would have no
+            // document to go to.
             if (esistente != 0) {
                 ImportDataError(QStringLiteral("Bolla già esistente"), TestoData(data), QString::number(numero), tipoBolla,
                                 tb->TableBuffer(), true);
+                resiCompleta(d, tipoBolla);
             } else {
                 mBolleCreate.insert(documentoInsert(cn, d));
-                // The returns call-up and the returns note of the same note type.
-                const struct {
-                    const char* gruppo;
-                    const char* descrizione;
-                    const char* tipoRecord;  // nullptr: the record's own
-                    const char* esistente;
-                } resi[] = {
-                    {"RR", "Richiesta di Reso", nullptr, "Richiesta Reso già esistente"},
-                    {"RI", "Bolla di Reso", "TD", "Bolla Reso già esistente"},
-                };
                 // Each pass finds the document type by the note's own type and the group. For one
                 // new note, mBolleCreate therefore ends up with three keys: BC, RR and RI.
-                for (const auto& reso : resi) {
+                for (const DocumentoReso& reso : kResi) {
                     const QString gruppo = QString::fromLatin1(reso.gruppo);
                     const qint32 tipoReso = tipoDocumento(tipoBolla, gruppo);
                     // The group BC lookup makes all four types: one missing since is a damaged set.
@@ -235,14 +279,7 @@
                         ErrorReport(kBCLoad, testo);
                         verifica(testo);
                     }
-                    // Works on a copy, so the RR pass does not alter the data the RI pass starts
-                    // from. The record type stays the note's for RR and becomes "TD" for RI.
-                    DocumentoBolla r2 = d;
-                    r2.IDTipoDocumento = tipoReso;
-                    r2.Descrizione = QString::fromUtf8(reso.descrizione);
-                    if (reso.tipoRecord)
-                        r2.Bolla.TipoRecord = QString::fromLatin1(reso.tipoRecord);
-                    mBolleCreate.insert(documentoInsert(cn, r2));
+                    mBolleCreate.insert(documentoInsert(cn, documentoReso(d, reso, tipoReso)));
                 }
             }
 
@@ -274,6 +311,10 @@
     // log says 10. Notes passed over because they already existed are included.
     InfoRivLogInfo(QStringLiteral("Records ") + tb->Key() + QStringLiteral(" importati ") + QString::number(record - 1) +
                    QStringLiteral(" di ") + QString::number(tb->RecordCount()));
+    // A line of its own, and only when there is something to tell: the line above counts records,
+    // this one the stored notes whose set of documents was incomplete.
+    if (completate > 0)
+        InfoRivLogInfo(QStringLiteral("Bolle già esistenti completate con i documenti di reso: ") + QString::number(completate));
     return 0;
 }
 
@@ -295,7 +336,7 @@
         const QDate data = DataDaTesto(Data);
         if (!data.isValid())
             throw Failure(QStringLiteral("13"), QStringLiteral("Data della bolla non valida: ") + Data, QStringLiteral("creaBCMancante"));
-        // The three documents together or none: a note without its returns documents would
+        // The missing documents together or none: a note without its returns documents would
         // be found by the lines and never be complete.
         SulChiamante(cn, [&] {
             const struct {
@@ -326,6 +367,16 @@
                 d.Data = data;
                 d.Descrizione = doc.descrizione;
                 d.Bolla.TipoRecord = QString::fromLatin1(doc.tipoRecord);
+                // The note is known to be missing, but a returns document ("RR", "RI") may be there
+                // already under this number and date. It is kept, and it stays out of mBolleCreate
+                // because this run did not create it.
+                if (doc.gruppo[1] != 'C') {
+                    const std::optional<qint32> esistente = DocumentoGetID(cn, IDDL, idTipo, numerobolla, data);
+                    if (!esistente)
+                        throw Fallimento(QStringLiteral("Ricerca non riuscita: DocumentoGetID"), QStringLiteral("creaBCMancante"));
+                    if (*esistente != 0)
+                        continue;
+                }
                 mBolleCreate.insert(documentoInsert(cn, d));
             }
             return true;
